The wire speed benchmark downloads one fixed number of PLU items, 500. From a single size you cannot tell whether the time beyond wire time is a fixed cost of the transfer or grows with each item. Let whoever runs the benchmark ask for a longer download through the environment variable KASKOM_WIRE_ITEMS, from 500 up to 10000 items. Without the variable the count stays 500. An unusable value should end the benchmark with an error that names the accepted range. A long download must get enough time to finish, and results should state their item count.

The count is wired in at the moment: `FillPluFile` loops up to `kItems`, which is 500, and nothing outside the source can change that. The benchmark therefore yields one value of `over_wire_pct` for one transfer length. That is enough to hold the claim, but not enough to explain the figure when it moves. A delay that occurs once per transfer and a delay that occurs once per item look the same at a single length.

A second length separates them. Suppose, purely as an assumed figure, that the register sends about 80 bytes per item. Then 500 items are about 40000 bytes, and `wireMs` comes to about 10417 ms. A fixed extra 50 ms is about 0.48 percent of that. At 10000 items the wire time is about 208333 ms, and the same 50 ms falls to about 0.02 percent. An extra 0.1 ms per item, on the other hand, stays at about 0.48 percent for both lengths. Today only the first measurement can be made without changing the constant and rebuilding.

I read the count from the environment because `BuildDir` already takes its setting that way, through `KASKOM_BUILD_DIR`. The obvious alternative is to register several counts as benchmark arguments. That would make every ordinary run longer and would append the argument to the benchmark's name, which could upset anything that compares results by name. An environment variable leaves the plain run at 500 items and costs nothing unless somebody asks for it.

The lower bound is `kItems` itself, not 1. The claim is stated in percent of the wire time, so a very short download makes any fixed cost weigh more and would probably fail for a reason that says little about the transfer. Longer downloads have no such problem, so the same claim can be applied to them unchanged. The upper bound, `kMaxItems`, is 10000. It is a practical limit: with the assumed 80 bytes per item, one paced download already takes about three and a half minutes, and the benchmark makes three of them.

`ItemCount` returns an `std::optional<int>`. An unset variable gives `kItems`. Otherwise `std::from_chars` must consume the whole text and the number must lie within the bounds. So `2000` gives 2000 and `500` is accepted, while `499`, `10001`, `2000x` and an empty value give no count. Falling back silently to 500 would be worse, because a mistyped value would produce a plausible result for the wrong length. The benchmark instead stops through `SkipWithError`, as it does for its other setup failures, and the message is built from the two constants, so it cannot drift away from the check.

The count then becomes a parameter of `FillPluFile`, and its comment has to follow, because it names `kItems`. The formatting needs no attention: `%016d` writes 10000 as sixteen digits, just as it does 500, and the buffer `number` holds 24 characters. Whether the kaskom program and the simulator accept 10000 PLU items still has to be checked by running them. If either refuses, the download probably fails and the benchmark reports that as an error rather than as a figure.

The deadline is the less obvious part. `Download` passes a fixed `120s` to `RunProcess`, which kills a process that outlives its deadline and reports exit code -1. `Download` turns that into -1, so a healthy long transfer would be reported as a failed one. In the assumed example, 10000 items need about 208 s on the wire alone, well past 120 s. I therefore give `Download` a deadline parameter whose default, `kDeadline`, is the present 120 s, and the unpaced run keeps using that default.

For the paced run I take the larger of `kDeadline` and twice `wireMs`. With the assumed record size, 500 items give about 20.8 s for twice the wire time, so the deadline remains 120 s, while 10000 items give about 417 s. Simply raising the fixed value to cover the longest case would make a hung default run wait much longer before it fails. The wire time is already computed from the bytes counted in the unpaced run, so it is the natural basis and needs no guess about the record size.

The result also has to say which length it belongs to. `register_bytes` and `wire_ms` differ between lengths, but a reader would have to work back from them. A counter `items` beside them makes two saved results comparable directly. It is an additional counter, and the existing three keep their names and meaning.

To verify this, I would run once without the variable and expect `items` to be 500, then once with 2000 and expect 2000 together with a roughly fourfold `register_bytes`. The values 499, 10001, `2000x` and an empty string should each end with the message about the range. A run at 10000 is the one that exercises the longer deadline, and it should finish rather than be killed at 120 s.

@@ -6,15 +6,24 @@
 // run above it ends with an error naming the figure. Measure the packages' Release build
 // (KASKOM_BUILD_DIR=build-test/deb/obj) on a quiet machine: the sanitizers add about 1 %,
 // a loaded machine more.
+//
+// KASKOM_WIRE_ITEMS=<count> downloads more items than the usual 500, up to 10000. Time that
+// the PC adds once per transfer then weighs less in "over_wire_pct", time that it adds for
+// each item weighs the same; comparing two counts tells them apart. The counter "items" names
+// the count of a result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -36,6 +45,25 @@
 constexpr double kClaimPercent = 1.0;
 /// Bytes the register sends besides its blocks: ACK, ACK, ENQ and the closing EOT.
 constexpr std::size_t kControlBytes = 4;
+/// The most items KASKOM_WIRE_ITEMS may ask for; the fewest are `kItems`, since a shorter
+/// download would give the fixed costs more weight than the claim allows for.
+constexpr int kMaxItems = 10000;
+/// Time after which a download counts as failed, unless its wire time calls for more.
+constexpr std::chrono::milliseconds kDeadline = 120s;
+
+/// The number of items to download: KASKOM_WIRE_ITEMS, or `kItems` when it is not set;
+/// nothing when its value is not a whole number from `kItems` to `kMaxItems`.
+std::optional<int> ItemCount() {
+    const char* value = std::getenv("KASKOM_WIRE_ITEMS");
+    if (value == nullptr) return kItems;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int items = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (items < kItems || items > kMaxItems) return std::nullopt;
+    return items;
+}
 
 std::string BuildDir() {
     const char* dir = std::getenv("KASKOM_BUILD_DIR");
@@ -74,8 +102,8 @@
     return sim;
 }
 
-/// Replaces the register's PLU file by `kItems` items made from its first record.
-bool FillPluFile(const Scratch& scratch) {
+/// Replaces the register's PLU file by `items` items made from its first record.
+bool FillPluFile(const Scratch& scratch, int items) {
     std::ifstream in(scratch.Memory() / "11.set");
     std::string header, record, line;
     while (std::getline(in, line)) {
@@ -86,20 +114,22 @@
     std::ofstream out(scratch.Memory() / "11.set", std::ios::trunc);
     out << header << "\n";
     char number[24];
-    for (int item = 1; item <= kItems; ++item) {
+    for (int item = 1; item <= items; ++item) {
         std::snprintf(number, sizeof number, "%016d", item);
         out << "R " << number << record.substr(16) << "\n";
     }
     return true;
 }
 
-/// Runs the download of the PLU file with `options`; the run's wall time in ms, or -1.
-double Download(const Scratch& scratch, const std::vector<std::string>& options) {
+/// Runs the download of the PLU file with `options`; the run's wall time in ms, or -1 when it
+/// failed or was not done within `deadline`.
+double Download(const Scratch& scratch, const std::vector<std::string>& options,
+                std::chrono::milliseconds deadline = kDeadline) {
     std::ofstream(scratch.Program() / "t.cmd", std::ios::binary)
         << "000001,1,7,1,era\r\n/20-00/11/;P_PLU\r\n";
     std::vector<std::string> argv = {(scratch.Program() / "kaskom").string(), "t.cmd"};
     argv.insert(argv.end(), options.begin(), options.end());
-    const auto result = RunProcess(argv, {{"KASKOM_COM1", scratch.Com()}}, 120s);
+    const auto result = RunProcess(argv, {{"KASKOM_COM1", scratch.Com()}}, deadline);
     return result.exitCode == 0 ? static_cast<double>(result.elapsed.count()) : -1;
 }
 
@@ -108,13 +138,20 @@
         state.SkipWithError("kaskom and kaskom-sim must be built");
         return;
     }
+    const std::optional<int> items = ItemCount();
+    if (!items) {
+        const std::string range = "KASKOM_WIRE_ITEMS must be a whole number from " +
+                                  std::to_string(kItems) + " to " + std::to_string(kMaxItems);
+        state.SkipWithError(range.c_str());
+        return;
+    }
     Scratch scratch;
     fs::create_symlink(fs::absolute(BuildDir() + "/kaskom"), scratch.Program() / "kaskom");
     std::ofstream(scratch.Program() / "KASKOM.INI", std::ios::binary) << "zpozdeni=100\r\n";
-    // The first start writes the sample memory; the PLU file then grows to 500 items. An
+    // The first start writes the sample memory; the PLU file then grows to `items` items. An
     // unpaced run with the debug switch keeps work01.tmp: the bytes the register sends.
     const bool started = StartRegister(scratch, {}) != nullptr;  // stopped again at once
-    if (!started || !FillPluFile(scratch)) {
+    if (!started || !FillPluFile(scratch, *items)) {
         state.SkipWithError("the simulator did not start");
         return;
     }
@@ -129,10 +166,15 @@
     }
     const double wireMs = static_cast<double>(registerBytes) * kBitsPerByte * 1000.0 / kBaud;
 
+    // A long download may need more than the usual deadline for its bytes alone.
+    const auto pacedDeadline = std::max(
+        kDeadline, std::chrono::milliseconds(
+                       static_cast<std::chrono::milliseconds::rep>(2 * wireMs)));
+
     const auto sim = StartRegister(scratch, {"--pace", "38400"});
     double overPercent = 0;
     for (auto _ : state) {
-        const double tookMs = Download(scratch, {});
+        const double tookMs = Download(scratch, {}, pacedDeadline);
         if (tookMs < 0 || !sim) {
             state.SkipWithError("the paced download failed");
             return;
@@ -145,6 +187,7 @@
         state.SkipWithError(figure.c_str());
         return;
     }
+    state.counters["items"] = static_cast<double>(*items);
     state.counters["register_bytes"] = static_cast<double>(registerBytes);
     state.counters["wire_ms"] = wireMs;
     state.counters["over_wire_pct"] = overPercent;
